The stand-in's operations fetch their arguments by bare number, so nothing in them says what argument 4 or 5 is. The number of stack words each routine is registered with is written separately by hand and can drift from what the operation reads. The words that identify a file are spelled out in find, remove and allocate, and the company code is narrowed to 16 bits in two different ways. Describe each routine's arguments once, by name, and let the operations and the registration both follow from that. Results, call logs and recorded arguments must stay as they are.

Each stood-in operation takes its inputs from `argument(rdram, ctx, n)` with a literal `n`. In `do_read_write` that means five numbered fetches at the top and one more for argument 0 at the end, where the transfer is recorded. In `do_allocate` the size is argument 5, the file's identity is arguments 1 to 4, and the output address is argument 6. Someone checking one of these operations has to rebuild the routine's signature from scattered numbers, and a wrong number still compiles because every argument is a `uint32_t`.

The constructor holds a second copy of the same knowledge. It registers each routine with a count of stack words: 0 for `label`, `file_state` and `free_space`, 1 for `remove`, 2 for `find` and `read_write`, and 3 for `allocate`. The comment above those lines explains the arithmetic, because the link to the operations is only in the reader's head. If an operation starts to read one more argument and the count is not raised, the operation still works, but the recorded call lacks that word. A test that looks at the recorded arguments then sees an incomplete call with no hint of the cause.

The third repetition is the identity of a file. `do_find` and `do_remove` pass arguments 1 to 4 to `find_file`, and `do_allocate` reads the same four words to fill a new `FakePakFile`. The company code is a 32-bit argument but a 16-bit field, so `find_file` masks it with `0xFFFF` while `do_allocate` uses a `static_cast<uint16_t>`. The two agree today, but they are one rule written twice, and a file is only found again if both keep agreeing.

I want one description per routine that serves both the operation and the registration. A plain struct with one `uint32_t` member per argument, in call order, does this. The member names say what each word is, and the size of the struct says how many words there are. `FindCall`, for example, holds the record, the four identity words and the output address, which is 24 bytes or six words. With four words in registers, two are left for the stack.

Reading such a struct needs only one small template. `read_call` loops over the words with the existing `argument` helper, which already knows the difference between registers and stack, and converts the array with `std::bit_cast`. That function is in the standard header `<bit>`, which the console memory header uses as well, so the language version is no obstacle. `std::bit_cast` also refuses to compile if a struct's size is not exactly that of the word array.

I considered only giving names to the argument numbers, such as a constant for the size's position in the allocate call. That would make the operations easier to read, but the stack counts would remain a separate list and every routine would need its own set of constants. I also considered structured bindings at the call sites. They unpack by position, so two names swapped in a binding would go unnoticed, which is the weakness I want to remove. Accessing members by name avoids that.

Registration could also be made generic, so that the call type is a template parameter of `stand_in`. That would alter a member declared in the class, and every routine would still have to name its type in the constructor. Passing `stack_words_of<FindCall>()` where the literal stood gives the same guarantee and leaves the class interface alone. For the same reason `find_file` keeps its four parameters. `do_find` and `do_remove` now fill them from members called `company`, `game`, `name` and `extension`, so a swapped pair is easy to see.

For the identity, `empty_file` builds a `FakePakFile` without data from the four words, and `same_identity` compares the company, game, name and extension of two files. `find_file` builds the wanted file once before its loop, just as it reads the name and extension once now. `do_allocate` starts from the same function and then only sizes the data. The narrowing of the company code therefore happens in one place, for a file that is created and for one that is looked up.

Take a company argument of `0x00023031`. Under the present lines, allocating a file stores `0x3031` through the cast, and a later search compares the stored `0x3031` with `0x00023031 & 0xFFFF`, which is also `0x3031`, so the file matches. Under the new lines `empty_file` produces `0x3031` both times and `same_identity` compares equal values. The result is the same, but it no longer rests on two expressions that have to be kept in step.

The stack counts work out as follows. `AllocateCall` has a record, four identity words, a size and an output address, so it is seven words and `stack_words_of` returns 3, the literal registered today. `RemoveCall` has five words and gives 1. `LabelCall` has three words, fewer than the four registers hold, so the function has to return 0 instead of subtracting: an unsigned 3 minus 4 would wrap to a huge count. That is why the subtraction is guarded by a comparison.

The order of reading deserves some care. In the operations that require a mounted pak, the null check that answers `new_pak` stays ahead of `read_call`, so a call on an unmounted pak still returns before its other arguments are looked at. `read_call` copies only the argument words themselves and does not follow any address among them. The name and extension are still read from console memory only inside `find_file` or when a file is actually allocated, after the space and entry checks.

There is one small difference in timing: all of a routine's words are now fetched together, where `do_find` used to fetch the output address after its search and `do_read_write` fetched the record after the copy. The record is in a register, which copying to console memory does not change, and the search in `do_find` writes nothing. The values are therefore the same. `do_label` uses its record twice and now takes it from `call.record` both times.

I leave the checks in `do_read_write` in their present form, with the same conditions in the same order, and only the names of the operands differ. A 64-byte read at offset 480 of a 512-byte file is still refused with `not_found`, because 480 + 64 is 544, and a 32-byte read at 480 still passes. A direction of 1 still means a write and any other value a read, which the struct's comment now states next to the member.

Since no result is meant to move, tests should pin the current behaviour. The most useful one calls `allocate` and `find` with distinct values in every argument and checks that the recorded calls hold seven and six words in order. Another should allocate a file with a company code that has upper bits set, find it with different upper bits, and then remove it. A third should check one refused and one accepted transfer, including the port, file number and offset recorded for the accepted one. Tests that use the stand-in today should need no change.

@@ -9,6 +9,7 @@
 #include "fake_pak_file_system.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,79 @@
 constexpr uint32_t no_space = 7;
 constexpr uint32_t no_entry = 8;
 
+// The words that identify a file in a call; the name and the extension are console addresses.
+struct FileWords {
+    uint32_t company;
+    uint32_t game;
+    uint32_t name;
+    uint32_t extension;
+};
+
+// The arguments of each stood-in routine. Every member is one argument word and the members stand
+// in the order of the call, so a struct's size also gives the number of arguments. A member ending
+// in `_out` is the console address of a result.
+struct LabelCall {
+    uint32_t record;
+    uint32_t label_out;
+    uint32_t length_out;
+};
+
+struct FileStateCall {
+    uint32_t record;
+    uint32_t number;
+    uint32_t state_out;
+};
+
+struct FindCall {
+    uint32_t record;
+    FileWords file;
+    uint32_t number_out;
+};
+
+struct AllocateCall {
+    uint32_t record;
+    FileWords file;
+    uint32_t size;
+    uint32_t number_out;
+};
+
+struct RemoveCall {
+    uint32_t record;
+    FileWords file;
+};
+
+struct ReadWriteCall {
+    uint32_t record;
+    uint32_t number;
+    uint32_t direction;  // 1 writes the file, anything else reads it
+    uint32_t offset;
+    uint32_t count;
+    uint32_t buffer;
+};
+
+struct FreeSpaceCall {
+    uint32_t record;
+    uint32_t bytes_out;
+};
+
+// How many words of the call lie on the stack, the first four being in registers.
+template <typename Call>
+constexpr unsigned stack_words_of() {
+    constexpr unsigned register_words = 4;
+    constexpr unsigned words = sizeof(Call) / sizeof(uint32_t);
+    return words > register_words ? words - register_words : 0;
+}
+
+// Copies the argument words only; the addresses among them are not followed.
+template <typename Call>
+Call read_call(const uint8_t* rdram, const recomp_context* ctx) {
+    std::array<uint32_t, sizeof(Call) / sizeof(uint32_t)> words{};
+    for (unsigned n = 0; n < words.size(); ++n) {
+        words[n] = argument(rdram, ctx, n);
+    }
+    return std::bit_cast<Call>(words);
+}
+
 // The records lie 104 bytes apart, one per port, so 0x801424B4 is port 1. An address below the
 // first record wraps to a very large port, which a check against the slot count rejects.
 uint32_t port_of_record(uint32_t record) { return (record - pak_records) / pak_record_size; }
@@ -60,6 +134,21 @@
     return bytes;
 }
 
+// A file without data that has the identity given by `words`. The company arrives in a 32-bit
+// argument but is stored in 16 bits, so the upper half is ignored.
+FakePakFile empty_file(const uint8_t* rdram, const FileWords& words) {
+    FakePakFile file;
+    file.company = static_cast<uint16_t>(words.company);
+    file.game = words.game;
+    file.name = console_array<16>(rdram, words.name);
+    file.extension = console_array<4>(rdram, words.extension);
+    return file;
+}
+
+bool same_identity(const FakePakFile& a, const FakePakFile& b) {
+    return a.company == b.company && a.game == b.game && a.name == b.name && a.extension == b.extension;
+}
+
 }  // namespace
 
 const char pak_character_table[53] = " 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ!\"#'*+,-./:=?@&";
@@ -100,15 +189,15 @@
             note_call(rdram, mount);
         }
     };
-    // The numbers are the argument words passed on the stack beyond the four in registers: find
-    // takes six arguments, hence 2, and allocate seven, hence 3.
-    stand_in(stand_ins, label, 0, &FakePakFileSystem::do_label);
-    stand_in(stand_ins, file_state, 0, &FakePakFileSystem::do_file_state);
-    stand_in(stand_ins, find, 2, &FakePakFileSystem::do_find);
-    stand_in(stand_ins, allocate, 3, &FakePakFileSystem::do_allocate);
-    stand_in(stand_ins, remove, 1, &FakePakFileSystem::do_remove);
-    stand_in(stand_ins, read_write, 2, &FakePakFileSystem::do_read_write);
-    stand_in(stand_ins, free_space, 0, &FakePakFileSystem::do_free_space);
+    // Each struct is the one its operation reads, so the recorded stack words cover every argument
+    // the operation uses: find takes six arguments, hence 2, and allocate seven, hence 3.
+    stand_in(stand_ins, label, stack_words_of<LabelCall>(), &FakePakFileSystem::do_label);
+    stand_in(stand_ins, file_state, stack_words_of<FileStateCall>(), &FakePakFileSystem::do_file_state);
+    stand_in(stand_ins, find, stack_words_of<FindCall>(), &FakePakFileSystem::do_find);
+    stand_in(stand_ins, allocate, stack_words_of<AllocateCall>(), &FakePakFileSystem::do_allocate);
+    stand_in(stand_ins, remove, stack_words_of<RemoveCall>(), &FakePakFileSystem::do_remove);
+    stand_in(stand_ins, read_write, stack_words_of<ReadWriteCall>(), &FakePakFileSystem::do_read_write);
+    stand_in(stand_ins, free_space, stack_words_of<FreeSpaceCall>(), &FakePakFileSystem::do_free_space);
 }
 
 void FakePakFileSystem::stand_in(test_support::RoutineStandIns& stand_ins, uint32_t address, unsigned stack_words,
@@ -188,13 +277,9 @@
 
 std::optional<uint32_t> FakePakFileSystem::find_file(const uint8_t* rdram, const FakePak& pak, uint32_t company,
                                                      uint32_t game, uint32_t name, uint32_t extension) const {
-    std::array<uint8_t, 16> wanted_name = console_array<16>(rdram, name);
-    std::array<uint8_t, 4> wanted_extension = console_array<4>(rdram, extension);
+    FakePakFile wanted = empty_file(rdram, {company, game, name, extension});
     for (const auto& [number, file] : pak.files) {
-        // The company arrives in a 32-bit argument but is stored in 16 bits, so the upper half is
-        // ignored.
-        if (file.company == (company & 0xFFFF) && file.game == game && file.name == wanted_name &&
-            file.extension == wanted_extension) {
+        if (same_identity(file, wanted)) {
             return number;
         }
     }
@@ -202,17 +287,18 @@
 }
 
 uint32_t FakePakFileSystem::do_label(uint8_t* rdram, recomp_context* ctx) {
-    uint32_t port = port_of_record(argument(rdram, ctx, 0));
+    auto call = read_call<LabelCall>(rdram, ctx);
+    uint32_t port = port_of_record(call.record);
     // Unlike the other operations, this one tells an empty slot from a swapped pak and does not
     // look at the mounted bit.
     if (!slots[port]) {
         return no_pak;
     }
-    if (!holds_slot_identity(rdram, argument(rdram, ctx, 0))) {
-        return new_pak;
-    }
-    recomp::fill_console(rdram, argument(rdram, ctx, 1), 0, 32);
-    store_u32(rdram, argument(rdram, ctx, 2), 0);
+    if (!holds_slot_identity(rdram, call.record)) {
+        return new_pak;
+    }
+    recomp::fill_console(rdram, call.label_out, 0, 32);
+    store_u32(rdram, call.length_out, 0);
     return ok;
 }
 
@@ -221,12 +307,13 @@
     if (pak == nullptr) {
         return new_pak;
     }
-    auto found = pak->files.find(argument(rdram, ctx, 1));
+    auto call = read_call<FileStateCall>(rdram, ctx);
+    auto found = pak->files.find(call.number);
     if (found == pak->files.end()) {
         return not_found;
     }
     const FakePakFile& file = found->second;
-    uint32_t state = argument(rdram, ctx, 2);
+    uint32_t state = call.state_out;
     // The state fills 32 bytes, the last halfword at 0x1E being zero.
     store_u32(rdram, state + 0x00, static_cast<uint32_t>(file.data.size()));
     store_u32(rdram, state + 0x04, file.game);
@@ -242,11 +329,12 @@
     if (pak == nullptr) {
         return new_pak;
     }
-    std::optional<uint32_t> number = find_file(rdram, *pak, argument(rdram, ctx, 1), argument(rdram, ctx, 2),
-                                               argument(rdram, ctx, 3), argument(rdram, ctx, 4));
+    auto call = read_call<FindCall>(rdram, ctx);
+    std::optional<uint32_t> number =
+        find_file(rdram, *pak, call.file.company, call.file.game, call.file.name, call.file.extension);
     // A failed search still writes 0xFFFFFFFF as the file number, whereas an unmounted pak leaves
     // the output untouched.
-    store_u32(rdram, argument(rdram, ctx, 5), number.value_or(0xFFFFFFFF));
+    store_u32(rdram, call.number_out, number.value_or(0xFFFFFFFF));
     return number ? ok : not_found;
 }
 
@@ -255,9 +343,9 @@
     if (pak == nullptr) {
         return new_pak;
     }
-    uint32_t size = argument(rdram, ctx, 5);
+    auto call = read_call<AllocateCall>(rdram, ctx);
     // Space is checked before entries, so a pak short of both answers `no_space`.
-    if (size > pak->free_bytes()) {
+    if (call.size > pak->free_bytes()) {
         return no_space;
     }
     // Takes the lowest free number: with files 0, 1 and 3 present the new one is 2, and a removed
@@ -269,14 +357,10 @@
     if (number == max_files) {
         return no_entry;
     }
-    FakePakFile file;
-    file.company = static_cast<uint16_t>(argument(rdram, ctx, 1));
-    file.game = argument(rdram, ctx, 2);
-    file.name = console_array<16>(rdram, argument(rdram, ctx, 3));
-    file.extension = console_array<4>(rdram, argument(rdram, ctx, 4));
-    file.data.assign(size, 0);
+    FakePakFile file = empty_file(rdram, call.file);
+    file.data.assign(call.size, 0);
     pak->files[number] = file;
-    store_u32(rdram, argument(rdram, ctx, 6), number);
+    store_u32(rdram, call.number_out, number);
     return ok;
 }
 
@@ -285,8 +369,9 @@
     if (pak == nullptr) {
         return new_pak;
     }
-    std::optional<uint32_t> number = find_file(rdram, *pak, argument(rdram, ctx, 1), argument(rdram, ctx, 2),
-                                               argument(rdram, ctx, 3), argument(rdram, ctx, 4));
+    auto call = read_call<RemoveCall>(rdram, ctx);
+    std::optional<uint32_t> number =
+        find_file(rdram, *pak, call.file.company, call.file.game, call.file.name, call.file.extension);
     if (!number) {
         return not_found;
     }
@@ -299,29 +384,27 @@
     if (pak == nullptr) {
         return new_pak;
     }
-    uint32_t number = argument(rdram, ctx, 1);
-    bool write = argument(rdram, ctx, 2) == 1;
-    uint32_t offset = argument(rdram, ctx, 3);
-    uint32_t count = argument(rdram, ctx, 4);
-    uint32_t buffer = argument(rdram, ctx, 5);
-    auto found = pak->files.find(number);
+    auto call = read_call<ReadWriteCall>(rdram, ctx);
+    bool write = call.direction == 1;
+    auto found = pak->files.find(call.number);
     // Transfers are in whole 32-byte blocks inside the file. In a 512-byte file, 32 bytes at 480
     // pass but 64 do not. Refusals share the missing file's code and are not logged as transfers.
-    if (found == pak->files.end() || offset % 32 != 0 || count % 32 != 0 || count == 0 ||
-        offset + count > found->second.data.size()) {
+    if (found == pak->files.end() || call.offset % 32 != 0 || call.count % 32 != 0 || call.count == 0 ||
+        call.offset + call.count > found->second.data.size()) {
         return not_found;
     }
     std::vector<uint8_t>& data = found->second.data;
     if (write) {
-        std::vector<uint8_t> bytes = console_bytes(rdram, buffer, count);
-        std::copy(bytes.begin(), bytes.end(), data.begin() + offset);
+        std::vector<uint8_t> bytes = console_bytes(rdram, call.buffer, call.count);
+        std::copy(bytes.begin(), bytes.end(), data.begin() + call.offset);
     } else {
-        recomp::copy_to_console(rdram, buffer, data.data() + offset, count);
+        recomp::copy_to_console(rdram, call.buffer, data.data() + call.offset, call.count);
     }
     // Recorded after the copy, so for a write the bytes are the new contents and for a read those
     // handed to the caller.
-    transfers.push_back({port_of_record(argument(rdram, ctx, 0)), number, write, offset,
-                         std::vector<uint8_t>(data.begin() + offset, data.begin() + offset + count)});
+    auto first = data.begin() + call.offset;
+    transfers.push_back({port_of_record(call.record), call.number, write, call.offset,
+                         std::vector<uint8_t>(first, first + call.count)});
     return ok;
 }
 
@@ -330,7 +413,8 @@
     if (pak == nullptr) {
         return new_pak;
     }
-    store_u32(rdram, argument(rdram, ctx, 1), pak->free_bytes());
+    auto call = read_call<FreeSpaceCall>(rdram, ctx);
+    store_u32(rdram, call.bytes_out, pak->free_bytes());
     return ok;
 }
 
